ReadWmfHeader buries the rules of the placeable WMF format under hand-written mechanics. Seven validity checks are phrased as what must not hold, and each one repeats the same Invalid call. The checksum is computed inline with bare 20 and 10 literals, the same 20 bytes are then opened a second time, and the 32-bit Size field is put together from two halves. Please make the function read as a statement of what a valid header looks like, so that it can be compared with the format description. Accepted files, returned values, exception types and their order must not change.

ReadWmfHeader takes the first 20 bytes through a reader called words, folds ten 16-bit values into a local checksum, compares that with the next word, and then builds another reader, placeable, over data.first(20) to read the same bytes as fields. After that it reads META_HEADER. Nothing here gives a wrong result. The trouble is that the rules of the format are hard to pick out from the cursor handling and the repeated error calls around them.

The checks are the largest part of this. Each of the seven is written as a failure condition followed by base::Invalid(base::messages::kMetafileInvalid). The Type and Version rules suffer most, because "either of two values is allowed" appears as two inequalities joined by &&, which a reader has to negate mentally. I want a small file-local function, RequireValid, that takes the condition a good header satisfies and makes the Invalid call otherwise. Type then becomes an equality with kMemoryMetafile or kDiskMetafile, and Size becomes sizeWords >= kHeaderSizeWords.

For the checksum, ByteReader already offers what is needed. Sub(20) returns a reader over the next 20 bytes and moves the outer one past them, just as Bytes(20) does now. A ByteReader is a span and a position, so passing it by value gives the callee its own cursor. A helper, XorOfWords, can therefore consume its copy while the caller's placeable reader stays at offset 0, ready for the Key. That removes both the second opening of the data and the count of ten, since the loop runs while two bytes remain. The 20 gets a name, kChecksummedSize, and the explanation of the checksum moves next to it.

Size is read today as sizeLow and sizeHigh and joined with a shift. ByteReader reads little-endian values and has U32, so one call gives the same number. With the bytes 1A 00 01 00, the present lines get 0x001A and 0x0001 and combine them to 0x0001001A, which is 65562 words, and U32 returns 65562 as well. A file that ends between the two halves throws EReadError from the second U16 today and from the U32 afterwards, so the caller gets the same exception.

The order of reads and checks is what I have to guard most carefully, because the header's contract separates a file cut short (EReadError) from a wrong field (EInvalidGraphic). The checksum word must be read before anything is judged, so a 21-byte file still fails as a read error even if its Key is wrong. The META_HEADER fields must likewise all be read before Type is tested. I considered checking each field as it is read, which would be shorter, but a truncated header with a bad Type would then change from a read error to an invalid metafile. So the four META_HEADER checks stay together after the Skip.

Two inputs show that the checksum comparison is unaffected. If the first ten words are 1 to 10, their XOR is 11. With 12 stored as the checksum, the present code finds 12 != 11 and calls Invalid; the new condition 12 == 11 is false and leads to the same call. With 11 stored, both versions go on to the Key comparison. In that comparison the two operands use separate cursors, and XorOfWords cannot read past its end because of the Has(2) test, so their evaluation order does not matter.

I also thought about a macro for the checks, or one large condition joining all of them. A macro gains nothing over a function here, and a joined condition would blur which rule is which. The helpers belong in the unnamed namespace, so the signature WmfReader.cpp calls is untouched, and no other file has to change.

Tests should pin the boundaries rather than the helpers. Useful cases are a Type of 3, a header size other than 9, a Size of 8 words and a zero unitsPerInch, all with a correct checksum and all expecting EInvalidGraphic. A file of 21 bytes should give EReadError, as should one that stops in the middle of Size. A Size whose high word is nonzero, in a file long enough to hold it, would confirm the 32-bit read.

@@ -16,6 +16,22 @@
 constexpr std::uint16_t kHeaderSizeWords = 9;
 constexpr std::uint16_t kMetaVersion100 = 0x0100;
 constexpr std::uint16_t kMetaVersion300 = 0x0300;
+// The placeable header up to its Checksum field, which holds the XOR of the
+// 16-bit words in these bytes.
+constexpr std::size_t kChecksummedSize = 20;
+
+// States a rule of the format; a header that breaks it is not valid.
+void RequireValid(bool rule) {
+  if (!rule) base::Invalid(base::messages::kMetafileInvalid);
+}
+
+// The XOR of the 16-bit words that remain in `words`. The reader is a copy, so
+// the caller's own stays where it is.
+std::uint16_t XorOfWords(base::ByteReader words) {
+  std::uint16_t checksum = 0;
+  while (words.Has(2)) checksum ^= words.U16();
+  return checksum;
+}
 
 }  // namespace
 
@@ -25,14 +41,9 @@
 
 WmfHeader ReadWmfHeader(std::span<const std::uint8_t> data) {
   base::ByteReader reader(data);
-  // The checksum is the XOR of the ten 16-bit words before it.
-  base::ByteReader words(reader.Bytes(20));
-  std::uint16_t checksum = 0;
-  for (int i = 0; i < 10; ++i) checksum ^= words.U16();
-  if (reader.U16() != checksum) base::Invalid(base::messages::kMetafileInvalid);
-
-  base::ByteReader placeable(data.first(20));
-  if (placeable.U32() != wmf::kPlaceableKey) base::Invalid(base::messages::kMetafileInvalid);
+  base::ByteReader placeable = reader.Sub(kChecksummedSize);
+  RequireValid(reader.U16() == XorOfWords(placeable));
+  RequireValid(placeable.U32() == wmf::kPlaceableKey);
   placeable.Skip(2);  // HWmf, zero on disk
   WmfHeader header;
   header.boundingBox.left = placeable.I16();
@@ -40,7 +51,7 @@
   header.boundingBox.right = placeable.I16();
   header.boundingBox.bottom = placeable.I16();
   header.unitsPerInch = placeable.U16();
-  if (header.unitsPerInch == 0) base::Invalid(base::messages::kMetafileInvalid);
+  RequireValid(header.unitsPerInch != 0);
   // Some producers write the box from bottom to top; its extent is what counts.
   auto& box = header.boundingBox;
   if (box.right < box.left) std::swap(box.left, box.right);
@@ -49,15 +60,13 @@
   const std::uint16_t type = reader.U16();
   const std::uint16_t headerSize = reader.U16();
   const std::uint16_t version = reader.U16();
-  const std::uint32_t sizeLow = reader.U16();
-  const std::uint32_t sizeHigh = reader.U16();
+  header.sizeWords = reader.U32();
   header.objects = reader.U16();
   reader.Skip(4 + 2);  // MaxRecord, NumberOfMembers
-  header.sizeWords = sizeLow | (sizeHigh << 16);
-  if (type != kMemoryMetafile && type != kDiskMetafile) base::Invalid(base::messages::kMetafileInvalid);
-  if (headerSize != kHeaderSizeWords) base::Invalid(base::messages::kMetafileInvalid);
-  if (version != kMetaVersion100 && version != kMetaVersion300) base::Invalid(base::messages::kMetafileInvalid);
-  if (header.sizeWords < kHeaderSizeWords) base::Invalid(base::messages::kMetafileInvalid);
+  RequireValid(type == kMemoryMetafile || type == kDiskMetafile);
+  RequireValid(headerSize == kHeaderSizeWords);
+  RequireValid(version == kMetaVersion100 || version == kMetaVersion300);
+  RequireValid(header.sizeWords >= kHeaderSizeWords);
   const std::uint64_t available = data.size() - kPlaceableHeaderSize;
   if (std::uint64_t{header.sizeWords} * 2 > available) {
     // Inkscape counts the placeable header into Size; a Size that the whole
